The status bar tells the operator how the link to the pump stands, but none of that text can be taken out of the window. Someone who wants to pass a link problem on has to retype the state, the alarms and the news by hand, which is slow and loses detail.

Let a right click on the light, the state or the news offer 复制连接报告. It should put a dated plain-text report on the clipboard: state, full link details, run log state, unconfirmed setpoints, pending alarms and the latest 20 news. What the status bar shows must not change.

The three status bar labels all come from `statusLabel`, which gives each one an object name and plain text format and nothing more. A plain `QLabel` in that condition has no selectable text and no menu of its own. An operator who sees a problem in the status bar can therefore read it, but cannot copy it. That is the gap I want to close.

The material for a useful report is already within reach of this class. `PumpLink::status()` gives a fresh view of the link, and `Messages::linkDetails` puts it into full words with the counts. `AlarmList::pending()` returns the alarms that are active or unacknowledged, most urgent first, and `AlarmList::news()` keeps the news with its times. The run log's state reaches the class through `setLogState`. I only need to put these together when the operator asks, so no new bookkeeping is necessary.

I could make the labels selectable with the mouse instead, but that solves less. The operator would get one label at a time, and the state label is rewritten as its seconds count, which would probably drop a selection half way through. Selection would also never reach the alarms or the older news. One menu entry that copies everything is quicker, and it gives the same kind of report every time.

For the menu itself, the shortest route is `Qt::ActionsContextMenu` with an action added to each label. I decide against it because Qt then makes the label the parent of the popup, and a popup inherits its parent's style sheet. The light is probably coloured by a style sheet on the label itself, so its menu could come up red or green with rounded corners. I use `Qt::CustomContextMenu` in `statusLabel` and one `QMenu` that belongs to the status bar, which all three labels open.

I open the menu with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the label's signal. The poll and the refresh are driven by timers and go on while the menu is open. The report is built when the action is triggered, not when the menu appears, so it describes the moment of the copy even if the operator hesitates.

The report must not contradict the status bar, and the risk lies in the unconfirmed setpoints. Today `refresh` decides this inline: it appends " · 设定未确认" only when the port is open, the pump is not silent and `unconfirmed` returns something. If the report had its own version of that condition, the two could drift apart. I move the condition into `unconfirmedNow` and the wording into `stateLine`, and both `refresh` and the report go through them.

That move leaves the visible line as it is. Suppose the port is open, the pump is answering, and a flow of 0120 was sent while the pump still reports 0100 after two polls. The present code shows the text of `Messages::linkStatus` followed by " · 设定未确认", and `stateLine` gives the same string. If the pump is silent, the present condition fails and the suffix is absent. `unconfirmedNow` then returns an empty list, so the suffix is absent there too. The light is still computed from the state and from `worstActive()`, in the same order.

In the first of those cases a right click on the label offers no way to copy anything today. With the new menu the report also carries the line "设定流量：已发送 0120，泵报告 0100", which tells the reader which setpoint is meant and by how much it differs. I format this line here and do not call `Messages::setpointNews`, because I would first have to check that its wording suits an event of kind `Unconfirmed`.

Each list gets a heading, and a list with no entries is left out together with its heading. Writing "none" instead would be wrong in one case. While the pump is silent nothing is judged unconfirmed, and "none" would read as if all setpoints had been confirmed. Leaving the section out claims nothing, and the state line above it already tells how the link stands.

Alarm texts are written for a banner and may contain line breaks. In a list with one entry per line, such a break would make the second half look like another entry. I pass alarm and news texts through `simplified()`, which turns a "\r\n" in the middle into a single space. The alarm line also carries the time it was raised, its priority and its state. The last two come from `AlarmList::priorityText` and `AlarmList::stateText`, so the words match those the list itself provides.

The news can grow for as long as the program runs, so I limit the report to the latest 20 entries through `reportedNews`. With 25 entries the start index is 5, and the last 20 are copied. With 3 entries the subtraction gives -17, which `qMax` raises to 0, so all three are copied. This assumes that `addNews` appends, which is probably so because the alarms are documented as kept in the order raised. Times include the date, since a run may go past midnight and the report may be read days later.

I considered confirming the copy to the operator and decided against it. `QStatusBar::showMessage` hides the normal widgets while its message is up, so it would cover the light and the state just when somebody is looking at a problem. Sending the confirmation through `tell` would put it in the alarm list's news, where it does not belong, and it would then turn up in the next report. A copy command that works silently is what people expect from other programs.

Lifetimes are simple. The menu belongs to the status bar and the action to the menu. The copy handler uses `this` as its context object, so it is disconnected if the watch goes first. The popup handlers use the menu as their context and are emitted by the labels, so they cannot run after either has been destroyed.

A test can find the action by its object name `copyLinkReport`, trigger it and read the clipboard. It should check that the report contains the same line as the `linkStatus` label for an unconfirmed setpoint, and that the setpoint section is missing once the pump is silent. It should also check that an alarm text with a line break takes one line, and that only the last 20 of 25 news appear. A last check is that the labels' texts are the same before and after a copy.

@@ -5,9 +5,14 @@
 #include "messages.h"
 #include "pumplink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTime>
 
@@ -21,6 +26,7 @@
     auto *label = new QLabel(bar);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // device names and replies are never markup
+    label->setContextMenuPolicy(Qt::CustomContextMenu); // the menu that copies the report
     return label;
 }
 
@@ -44,6 +50,90 @@
         return {"red", "#d81e1e"};
     }
     Q_UNREACHABLE();
+}
+
+// The setpoints to call unconfirmed now. While silent nothing is called unconfirmed; the banner
+// says which setpoint and why.
+QList<SetpointWatch::Event> unconfirmedNow(const PumpLink &link, const LinkStatus &status)
+{
+    if (status.state != LinkStatus::State::Open || status.pumpSilent())
+        return {};
+    return link.setpoints().unconfirmed(link.pumpState());
+}
+
+// The link's state in short words, as the status bar and the report both say it.
+QString stateLine(const PumpLink &link, const LinkStatus &status)
+{
+    QString line = Messages::linkStatus(status);
+    if (!unconfirmedNow(link, status).isEmpty())
+        line += QCoreApplication::translate("LinkWatch", " · 设定未确认");
+    return line;
+}
+
+// The report holds this many of the latest news.
+constexpr qsizetype reportedNews = 20;
+
+// With the date: a report may be read days later.
+QString reportTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString setpointLine(const SetpointWatch::Event &event)
+{
+    const QString name = event.setpoint == Frames::Setpoint::Flow
+                             ? QCoreApplication::translate("LinkWatch", "设定流量")
+                             : QCoreApplication::translate("LinkWatch", "设定压力");
+    return QCoreApplication::translate("LinkWatch", "%1：已发送 %2，泵报告 %3")
+        .arg(name, event.sent, event.reported);
+}
+
+// Alarm texts may break their lines; in the report each alarm keeps to one.
+QString alarmLine(const AlarmList::Alarm &alarm)
+{
+    return QStringLiteral("%1 [%2, %3] %4")
+        .arg(reportTime(alarm.raised), AlarmList::priorityText(alarm.priority),
+             AlarmList::stateText(alarm.state), alarm.text.simplified());
+}
+
+// A heading and its lines; nothing at all when there are no lines.
+void addSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    report << QString() << heading << lines;
+}
+
+// How the link stands at this moment, as plain text to pass on.
+QString linkReport(const PumpLink &link, const AlarmList &alarms, const QString &logState)
+{
+    const LinkStatus status = link.status();
+    QStringList report{QCoreApplication::translate("LinkWatch", "连接报告 %1")
+                           .arg(reportTime(QDateTime::currentDateTime())),
+                       stateLine(link, status), Messages::linkDetails(status)};
+    if (!logState.isEmpty())
+        report << logState;
+
+    QStringList setpointLines;
+    const QList<SetpointWatch::Event> unconfirmed = unconfirmedNow(link, status);
+    for (const SetpointWatch::Event &event : unconfirmed)
+        setpointLines << setpointLine(event);
+    addSection(report, QCoreApplication::translate("LinkWatch", "未确认的设定："), setpointLines);
+
+    QStringList alarmLines;
+    const QList<AlarmList::Alarm> pending = alarms.pending();
+    for (const AlarmList::Alarm &alarm : pending)
+        alarmLines << alarmLine(alarm);
+    addSection(report, QCoreApplication::translate("LinkWatch", "报警："), alarmLines);
+
+    QStringList newsLines;
+    const QList<AlarmList::News> &news = alarms.news();
+    const QList<AlarmList::News> latest = news.mid(qMax<qsizetype>(0, news.size() - reportedNews));
+    for (const AlarmList::News &item : latest)
+        newsLines << reportTime(item.time) + QLatin1Char(' ') + item.text.simplified();
+    addSection(report, QCoreApplication::translate("LinkWatch", "最近消息："), newsLines);
+
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +157,20 @@
     bar->addWidget(m_newsLabel, 1);
     m_newsLabel->installEventFilter(this);
 
+    // The menu belongs to the bar, not to a label: it would take on the light's style sheet.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    QAction *copyReport =
+        menu->addAction(QCoreApplication::translate("LinkWatch", "复制连接报告"));
+    copyReport->setObjectName(QStringLiteral("copyLinkReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linkReport(m_link, m_alarms, m_logState));
+    });
+    for (QLabel *label : {m_indicator, m_state, m_newsLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, menu,
+                [menu, label](const QPoint &pos) { menu->popup(label->mapToGlobal(pos)); });
+    }
+
     connect(&m_link, &PumpLink::stateChanged, this, &LinkWatch::refresh);
     connect(&m_link, &PumpLink::setpointEvent, this, &LinkWatch::onSetpointEvent);
     // The silence is an alarm, which sounds; no dialog: an unattended run must not pile up
@@ -88,15 +192,10 @@
 void LinkWatch::refresh()
 {
     const LinkStatus status = m_link.status();
-    QString line = Messages::linkStatus(status);
+    const QString line = stateLine(m_link, status);
     m_light = status.state == LinkStatus::State::Closed ? Light::Off : Light::Green;
     if (const std::optional<AlarmList::Priority> worst = m_alarms.worstActive())
         m_light = *worst == AlarmList::Priority::High ? Light::Red : Light::Amber;
-    if (status.state == LinkStatus::State::Open && !status.pumpSilent() &&
-        !m_link.setpoints().unconfirmed(m_link.pumpState()).isEmpty()) {
-        // While silent nothing is called unconfirmed; the banner says which setpoint and why.
-        line += QCoreApplication::translate("LinkWatch", " · 设定未确认");
-    }
     if (m_state->text() != line)
         m_state->setText(line);
     showNews();
